On a compositor with several seats, the Wayland idle source always watches the first seat it is told of. If the person whose idle time matters sits at another seat, the answer is about someone else's keyboard and mouse, and nothing lets the user correct it. Let the user name the seat in the environment variable WAYLAND_IDLE_SEAT. If the compositor has no seat of that name, opening the source should fail with a reason that gives the name asked for and the seat names that exist. With the variable unset or empty, the choice stays as it is.

The seat is chosen in onGlobal. When a global's interface matches wl_seat_interface.name and source->seat_ is still null, the handler binds that global at version 1 and stores it. Any later seat fails the !source->seat_ test and is passed over. The comment above says the same thing: only the first seat is used. So the choice depends entirely on the order in which the compositor announces its globals.

With one seat that is the right answer. With two, it is a guess. Suppose the compositor announces a seat called seat0 and then one called kiosk, and the person to be watched uses kiosk. Today seat0 is bound and kiosk is ignored, so the source reports idle when seat0 falls quiet, whatever happens at kiosk. Nothing in open lets the user say otherwise.

The obvious place for a fix is onGlobal, but a seat's name is not known there. The registry event carries a numeric name, an interface and a version, while the readable name is an event of the wl_seat object itself. That event exists from version 2 of the interface and arrives only after the client has bound the seat. Choosing by name therefore means binding the candidates first, waiting for their names, and deciding afterwards.

I could hold the candidates in WaylandIdle, but the class is declared in its header and would need new members that matter only during open. The search is temporary, so I prefer a small structure local to this file, with its own wl_registry on the same display. Its destructor destroys the candidate seats and that registry on success and on failure alike, and nothing of it outlives open.

The order of work in open then matters. If the named seat is bound right after the WaylandIdle object is created, and before the main registry is requested, source->seat_ is already set when onGlobal runs. The existing !source->seat_ test then skips the announced seats without any change to the handler's code. Only its comment has to change, because the first seat is no longer the one used in every case.

The search needs two round trips. During the first, the compositor announces its globals and the handler binds each seat that offers at least version 2. During the second, the names of those seats arrive. If either round trip fails, the reason says that the Wayland compositor hung up. The comment at the top of the file describes one round trip, so it has to mention the two extra ones that a named seat costs.

Each candidate's listener receives a pointer to its record, where the name is written. Those records must not move while further seats are being added, so a std::list is the right container; a std::vector could reallocate and leave earlier listeners with dangling pointers. The capabilities event has to have a handler as well, because libwayland does not accept a missing one for an event it dispatches, but that handler has nothing to do.

When a name matches, I bind the same global again at version 1 instead of keeping the candidate's proxy. The candidate has a listener whose data pointer refers to a record that disappears with the search, so keeping it would leave a stale pointer on a long-lived object. A fresh binding has no listener, and it has the same version as the seat that onGlobal binds, so the rest of the class receives the kind of object it receives now.

A name that matches no seat should be an error. Falling back to the first seat would bring back the wrong answer that the user set the variable to avoid, and would do so silently. open already reports failure by returning nullptr and filling why, so I use the same route. For a misspelt kisok on the compositor above, the reason says that there is no seat "kisok", that WAYLAND_IDLE_SEAT asks for it, and that the seats with a name are "seat0", "kiosk". The user can correct the spelling from that alone.

A compositor that offers its seats only at version 1 sends no names, so its seats cannot be matched. They are left out of the search, and if no other seat has a name, the list in the reason reads none. A seat announced so late that its name has not arrived by the end of the second round trip has an empty name; it is left out of the list too, because an empty pair of quotes would help nobody.

The variable is a deliberate choice over XDG_SEAT, which a login session may already set for its own purposes. Reading that one would change the seat for people who never asked for it, and its value need not match the names a compositor uses. With a separate variable, an unset or empty value skips the search altogether, so the first announced seat is still bound at version 1 and no additional round trip takes place.

The variable affects only this source. OpenIdleSource prefers GNOME's idle monitor where the session bus has one, so the setting does nothing there. When open fails with a reason, OpenIdleSource probably reports that reason and does not go on to the X server, since an empty why is what signals that no compositor answered. That suits a misspelt seat, because the X server could not honour the name either.

A test needs a small compositor that announces two named seats and records which one the idle request refers to. It should pin down that kiosk is used when the variable says kiosk, that seat0 is used when the variable is unset or empty, and that an unknown name gives a null result with both seat names in why. A further case with version 1 seats should expect none in the list. It is also worth checking that a seat announced after open has returned does not replace the chosen one, which follows from the !source->seat_ test.

@@ -1,7 +1,8 @@
 /*
  * Learns idle time from a Wayland compositor. open connects, collects the seat and an idle
  * protocol from the registry in one round trip, and asks for a notification after the watch time,
- * preferring ext-idle-notify to KDE's protocol. Events then arrive through readEvents, whose
+ * preferring ext-idle-notify to KDE's protocol. Where WAYLAND_IDLE_SEAT names a seat, open finds
+ * that one first, in two more round trips. Events then arrive through readEvents, whose
  * handlers set idle_ and emit idle; a broken connection emits gone. The destructor releases the
  * protocol objects before it disconnects.
  */
@@ -11,8 +12,84 @@
 #include "idle-client-protocol.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstring>
+#include <list>
+
+namespace {
+
+// A seat that is bound only to learn its name.
+struct SeatCandidate
+{
+    uint32_t global;
+    wl_seat *seat;
+    QString name;
+};
+
+// Looks through the seats with a registry of its own, because a seat tells its name only once it
+// is bound. The candidates are released together with the search.
+struct SeatSearch
+{
+    explicit SeatSearch(wl_display *display) : registry(wl_display_get_registry(display)) {}
+    ~SeatSearch()
+    {
+        for (const SeatCandidate &candidate : candidates)
+            wl_seat_destroy(candidate.seat);
+        wl_registry_destroy(registry);
+    }
+    Q_DISABLE_COPY(SeatSearch)
+
+    wl_registry *registry;
+    // A list, because the seats' listeners keep pointers to its elements.
+    std::list<SeatCandidate> candidates;
+};
+
+void onSeatName(void *data, wl_seat *, const char *name)
+{
+    static_cast<SeatCandidate *>(data)->name = QString::fromUtf8(name);
+}
+
+void onSeatGlobal(void *data, wl_registry *registry, uint32_t global, const char *interface, uint32_t version)
+{
+    // Seats have names from version 2 on.
+    if (std::strcmp(interface, wl_seat_interface.name) != 0 || version < 2)
+        return;
+    static constexpr wl_seat_listener listener{[](void *, wl_seat *, uint32_t) {}, onSeatName};
+    auto *search = static_cast<SeatSearch *>(data);
+    auto *seat = static_cast<wl_seat *>(wl_registry_bind(registry, global, &wl_seat_interface, 2));
+    search->candidates.push_back({global, seat, QString()});
+    wl_seat_add_listener(seat, &listener, &search->candidates.back());
+}
+
+// Binds the seat of that name. Nothing, with the reason, when the compositor has none.
+wl_seat *bindSeat(wl_display *display, const QString &wanted, QString *why)
+{
+    static constexpr wl_registry_listener listener{onSeatGlobal, [](void *, wl_registry *, uint32_t) {}};
+    SeatSearch search(display);
+    wl_registry_add_listener(search.registry, &listener, &search);
+    // The first round trip brings the seats, the second their names.
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
+        *why = QStringLiteral("the Wayland compositor hung up");
+        return nullptr;
+    }
+    QStringList names;
+    for (const SeatCandidate &candidate : search.candidates) {
+        // Bound afresh, since the candidate's listener points into the search.
+        if (candidate.name == wanted)
+            return static_cast<wl_seat *>(
+                wl_registry_bind(search.registry, candidate.global, &wl_seat_interface, 1));
+        if (!candidate.name.isEmpty())
+            names += QStringLiteral("\"%1\"").arg(candidate.name);
+    }
+    const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    *why = QStringLiteral("the Wayland compositor has no seat \"%1\", which WAYLAND_IDLE_SEAT asks for "
+                          "(seats with a name: %2)")
+               .arg(wanted, known);
+    return nullptr;
+}
+
+} // namespace
 
 WaylandIdle::WaylandIdle(wl_display *display) : display_(display) {}
 
@@ -45,6 +122,13 @@
     if (!display)
         return nullptr;
     std::unique_ptr<WaylandIdle> source(new WaylandIdle(display));
+    // Set before the registry is read, so that onGlobal passes over the seats it is told of.
+    const QString seatName = qEnvironmentVariable("WAYLAND_IDLE_SEAT");
+    if (!seatName.isEmpty()) {
+        source->seat_ = bindSeat(display, seatName, why);
+        if (!source->seat_)
+            return nullptr;
+    }
     // Globals that go away are ignored.
     static constexpr wl_registry_listener registryListener{&WaylandIdle::onGlobal, [](void *, wl_registry *, uint32_t) {}};
     source->registry_ = wl_display_get_registry(display);
@@ -81,7 +165,8 @@
 void WaylandIdle::onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     auto *source = static_cast<WaylandIdle *>(data);
-    // Only the first seat is used, and every object is bound at version 1.
+    // The first seat is used unless open has already bound one by name. Every object is bound at
+    // version 1.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !source->seat_)
         source->seat_ = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
